Let a square hidden-matching board be described with one number in the level file. Today a "Level" for stage 1 or 2 must give both "row" and "col", even when they are equal. If either is missing, the read fails. That makes square boards repetitive to write, and it is easy to change one number and forget the other. A "Level" should be able to give "size", which is used for whichever of "row" and "col" it leaves out, within the same limits. Levels that give both must read as before, and a level with neither a side nor "size" must still report the missing side.

For stage numbers 1 and 2, ReadLevelEntries fills level.rows from "row" and level.columns from "col", each through Dimension. The number itself comes from RequiredInt, which raises the missing text when GetAttribute finds nothing or gives a null text. Both sides are therefore mandatory, and the file has no way to say that a board is square. Someone who enlarges a square board has to change two numbers and keep them equal by hand.

I want "size" to act as a fallback for each side separately, not as a second way of describing the whole board. With a fallback, one rule covers every combination: a side uses its own attribute if the level has it, otherwise "size", otherwise it fails as it does now. A rule that accepted "size" only when both sides are absent would need an extra error for mixed levels, and a level such as size="4" col="5" has an obvious meaning anyway.

The choice belongs in a small helper, BoardSide, that decides which attribute name to read and passes that name to Dimension. The value then goes through the same conversion and limits as an ordinary side. Dimension returns std::max(0, value), so a negative "size" counts as 0, just like a negative "row". Its comment says that a value above the largest fails the read, and since it receives the name actually read, that error should name "size" when "size" is at fault. Making Dimension itself aware of "size" would also work, but it would mix the choice of attribute with the check of its value.

To choose a name, I need to ask whether an attribute is there without raising an error. RequiredInt already contains that test, combined with its error, so I move the lookup into TextOf, which returns null when the attribute is absent or has no text. RequiredInt keeps its behaviour: it raises the missing text in the same two situations and otherwise passes the text to lexical_cast. Presence then has one definition for both functions. An empty row="" still counts as present, so it goes to lexical_cast and throws even beside a valid "size". I prefer that, because an empty value is more likely a mistake than a request for the fallback.

Take a level with nr="1" and size="4". Under the present lines, the lookup of "row" finds nothing and raises "the attribute 'row' is missing", so the read fails. Under the new lines, both sides fall back to "size" and entry 0 becomes 4 rows by 4 columns. With nr="2", size="4" and col="5", the present lines fail on "row" in the same way, while the new ones give 4 rows and 5 columns.

Existing level files must not change meaning. "size" is considered only for a side that is missing, so a level with row="5", col="4" and an unusable size="abc" still gives 5 rows and 4 columns. HiddenMatchingLevelsXml writes "nr", "row" and "col" for each level, so its output never reaches the fallback. When neither the side nor "size" is there, BoardSide passes the side's own name along with its missing text, so the message about 'row' or 'col' stays as it is.

The order inside the loop stays too. Numbers other than 1 and 2 are skipped before any dimension is read, so a faulty "size" on such a level does no harm, and the comment there should say so. Rows are still assigned before columns. A repeated number overwrites the earlier entry from its own attributes, and nothing carries over from the earlier "size".

Tests should pin down "size" alone, "size" with one side given, and an unusable "size" beside both sides, checking rows and columns through GetLevel after ReadLevelsFrom. They should also cover a negative "size" giving 0 x 0, one above HiddenMatching::kMaxDimension failing the read, and an empty "row" failing despite a valid "size". A level with only "nr" should still fail. The comment at the top of the file describes the format, so it has to mention "size" as well.

@@ -1,5 +1,7 @@
 // The hidden-matching level file: the root "HiddenMatchingElements" and, at
 // any depth below it, one "Level" per stage with its "nr", "row" and "col".
+// A square board may give "size" instead: its number stands in for whichever
+// of "row" and "col" the "Level" leaves out.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +24,8 @@
 
 const char* const kRootName = "HiddenMatchingElements";
 const char* const kLevelName = "Level";
+// The attribute that stands in for a missing "row" or "col".
+const char* const kSizeName = "size";
 const char* const kUnexpected = "unexpected element '%s'";
 
 // Turns a null name into an empty one, since the result goes into a "%s" message.
@@ -30,12 +34,20 @@
     return element.GetName() != nullptr ? element.GetName() : "";
 }
 
+// The attribute's text; null when the attribute is absent or has no text. An empty text is not
+// null, so it counts as present.
+const char* TextOf(const XMLElement& element, const char* name)
+{
+    const char* text = nullptr;
+    return element.GetAttribute(name, text) ? text : nullptr;
+}
+
 int RequiredInt(const XMLElement& element, const char* name, const char* missing)
 {
-    const char* text = nullptr;
+    const char* const text = TextOf(element, name);
     // The message is passed as an argument, not as the format, so a percent sign in it would do no
     // harm.
-    if (!element.GetAttribute(name, text) || text == nullptr)
+    if (text == nullptr)
         RaiseLevelError("%s", missing);
     // The whole text must be a number: "5x" or "5 " makes lexical_cast throw.
     return boost::lexical_cast<int>(text);
@@ -49,6 +61,15 @@
     if (value > HiddenMatching::kMaxDimension)
         RaiseLevelError("the attribute '%s' is out of range", name);
     return std::max(0, value);
+}
+
+// One side of the board: its own attribute, or "size" when that one is absent. "size" is looked at
+// only then, so it changes nothing in a level that gives both sides. With neither, the error is the
+// one about the side's own attribute.
+int BoardSide(const XMLElement& element, const char* name, const char* missing)
+{
+    const bool fromSize = TextOf(element, name) == nullptr && TextOf(element, kSizeName) != nullptr;
+    return Dimension(element, fromSize ? kSizeName : name, missing);
 }
 
 bool IsSkipped(const XMLElement& element)
@@ -104,13 +125,14 @@
         if (!element.IsNamed(kLevelName))
             RaiseLevelError(kUnexpected, NameOf(element));
         const int nr = RequiredInt(element, "nr", "the attribute 'nr' is missing");
-        // Other numbers are skipped before "row" and "col" are looked at, so those may be missing
-        // there. Number 1 fills entry 0, and a repeated number overwrites the earlier entry.
+        // Other numbers are skipped before "row", "col" and "size" are looked at, so those may be
+        // missing or wrong there. Number 1 fills entry 0, and a repeated number overwrites the
+        // earlier entry.
         if (nr != 1 && nr != 2)
             continue;
         HiddenMatchingLevel& level = sLevels[nr - 1];
-        level.rows = Dimension(element, "row", "the attribute 'row' is missing");
-        level.columns = Dimension(element, "col", "the attribute 'col' is missing");
+        level.rows = BoardSide(element, "row", "the attribute 'row' is missing");
+        level.columns = BoardSide(element, "col", "the attribute 'col' is missing");
     }
     // A reader that stopped on an error did not read the file completely.
     if (reader.HasError())
